When one of these library or tool tests fails, its output often leaves the reader guessing. Open results appear as bare numbers, and a missing entry point is not named. Tool runs that differ only in their middle arguments look the same, and an unreadable image or dump shows up as a wrong size or digest, or not at all. If the library leaves the caller's volume pointer untouched, the test deletes a bogus address. Failures should say what was attempted, what was expected and what came back, without weakening any existing check.

These tests check the boundary between the library and its callers, so a failing check ought to say which call went wrong and how. At present several of them do not. The checks are sound, but what they print on failure is thin, and in one case the helper can bring the process down straight after reporting.

The helper `Open` returns the raw `int` from `open_bitlocker_device`, and each caller compares it with a `bitlocker::Status`. That enum is unscoped and has no printer of its own here, so a mismatch prints as two numbers. Take `missing.img`, which should give `kIoError`, and suppose the library answered `kNotBitlocker`. The present output shows 1 against 4, and the reader has to look both up. The library's own explanation from `bitlocker_open_failure` is not printed either.

`Open` has a second problem. It presets the pointer to `0x1` so that it can tell whether the library stored anything, but it then hands whatever is there to a `std::unique_ptr`. If the library returns `kWrongCredential` and leaves the pointer alone, the `EXPECT_EQ` reports a mismatch, and the destructor then deletes address `0x1`. That is undefined behaviour and most likely a crash, which would end the run before the remaining tests. If the library returned `kOk` without storing a volume, the check would even hold, because `0x1` is not null, and the same bogus delete would follow.

I want one helper that makes the whole judgement and returns a `testing::AssertionResult`, because GoogleTest prints that object's message when `EXPECT_TRUE` fails. The helper, `OpenEndsIn`, takes the expected status, the device and the credential. It looks for the untouched pointer first, before anything owns it, then checks that a volume is present exactly when the status is `kOk`, and finally compares the status with the expected one. Each branch returns its own message.

For the `missing.img` example, the new message is the path followed by "not a BitLocker volume (1), expected I/O error (4)", and then the library's reason in quotes. For the untouched pointer, it reads "wrong credential (2), and nothing stored in *volume", and nothing is deleted. The words come from `StatusName`, which `BitlockerStatus.h` already provides. That function returns `nullptr` for a number that is no status, so the small `Named` function substitutes "no known status" and always keeps the number. The number also guarantees that two different statuses never turn into the same text.

One alternative is a `PrintTo` overload for `bitlocker::Status`, so that plain `EXPECT_EQ` would print names. I decide against it because the overload would have to live in the `bitlocker` namespace. Any other test source linked into the same program that prints a `Status` without seeing the overload would then instantiate the same GoogleTest template differently. It also would not help with the pointer or the reason. The helper stays inside the anonymous namespace and affects nothing else.

I call `bitlocker_open_failure` in the helper only once the status is already wrong. The header says that its text is valid until the thread's next call, and the second test reads that text itself right after opening. If the helper asked for it on every open, the passing path would depend on how repeated queries behave, which this helper has no reason to involve. The message names the device but not the credential, and the header promises that the reason names no startup key file.

The first test also opens the volume directly, because it needs the `IVolume` to ask for `ReadOnlyReason`. That `ASSERT_EQ` can wrap both sides in `Named` and stream the library's reason. The comparison is as strict as before, since the number is part of both strings.

In the loop over wrong credentials, `SCOPED_TRACE(credential)` prints an empty trace for the empty credential, so quoting the value makes that pass recognisable. The comparison with the tool's standard error there discards the exit status. `ProgramRun` uses -1 for a program that did not exit normally, and that is exactly what one wants to know when the text is empty. I therefore keep the whole `ProgramRun` and print its status on a mismatch. I do not assert a particular status at this point, because the check is about the wording. The check that no reason names the key file can print the offending reason too.

The tool test builds its trace from the first word, the last word and the input. Consider `dump --output out image` and `dump --output out --force image` with the same password: both give "dump image <<< password", although one may be expected to refuse and the other to succeed. Joining all of `words` keeps them apart. The status check prints only `run.errors`, yet the run under `script` gives the tool a terminal, so its complaint probably arrives in `output`. Printing both streams covers that case, and the text check should also say which text it was looking for.

`ReadFile` returns an empty string when a file cannot be read, which matters in two places. If the image were unreadable throughout, `imageSize` would be 0 and the later comparison would be 0 against 0, so the check that the volume was not written over would pass without having looked at anything. An `ASSERT_GT` right after the size is taken closes that hole. For the dump, an unreadable file currently appears as a digest mismatch. A non-fatal check before the digest says what happened and still lets the check on the original volume run.

The export test joins three `dlsym` calls with `&&`, so a missing `bitlocker_open_failure` looks the same as a missing `is_bitlocker_drive`, and the later lookups are skipped after the first failure. Looping over the names gives one check per entry point, and streaming `dlerror` adds the loader's explanation. The condition is evaluated before the message is built, so `dlerror` refers to the lookup that has just failed. The lookup of the internal engine function stays as it is.

None of this changes what a correct library or tool has to do. Every status, text and digest expected today is still expected. The additional demands are that `kOk` comes with a pointer that was really stored, and that the image and the dump are not empty, which the digest comparison already implies for a good dump. What deserves care in review is the order of the branches in `OpenEndsIn`: the comparison with the preset pointer has to come before the `std::unique_ptr` takes ownership, or the bogus delete is back.

@@ -14,12 +14,35 @@
 
 namespace {
 
-int Open(const std::string& device, const std::string& credential) {
-  IVolume* volume = reinterpret_cast<IVolume*>(0x1);
+// A status as a failed check shows it: in words, and as the number that the
+// library returned.
+std::string Named(int status) {
+  const char* name = bitlocker::StatusName(status);
+  return std::string(name ? name : "no known status") + " (" + std::to_string(status) + ")";
+}
+
+// Whether opening `device` with `credential` ends in `expected`, with a
+// volume stored when it opened and null stored when it did not.  A failure
+// tells the device, the statuses by name and the library's own reason, but
+// not the credential.
+testing::AssertionResult OpenEndsIn(int expected, const std::string& device, const std::string& credential) {
+  IVolume* const untouched = reinterpret_cast<IVolume*>(0x1);
+  IVolume* volume = untouched;
   const int status = open_bitlocker_device(device.c_str(), credential.c_str(), &volume);
+  // Checked before anything owns the pointer: this one must not be deleted.
+  if (volume == untouched) {
+    return testing::AssertionFailure() << device << ": " << Named(status) << ", and nothing stored in *volume";
+  }
   std::unique_ptr<IVolume> owned(volume);
-  EXPECT_EQ(status == bitlocker::kOk, volume != nullptr) << "status " << status;
-  return status;
+  if ((status == bitlocker::kOk) != (owned != nullptr)) {
+    return testing::AssertionFailure() << device << ": " << Named(status)
+                                       << (owned ? ", yet with a volume" : ", yet without a volume");
+  }
+  if (status != expected) {
+    return testing::AssertionFailure() << device << ": " << Named(status) << ", expected " << Named(expected)
+                                       << "; reason given: \"" << bitlocker_open_failure() << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each image, on a block device and with each kind of credential, goes
@@ -31,13 +54,15 @@
   if (!image) GTEST_SKIP() << why;
   std::string undashed = image->recoveryPassword;
   undashed.erase(std::remove(undashed.begin(), undashed.end(), '-'), undashed.end());
-  EXPECT_EQ(Open(image->path, undashed), bitlocker::kOk);
-  EXPECT_EQ(Open(image->path, ""), bitlocker::kWrongCredential) << "the clear key, which it has not";
-  EXPECT_EQ(Open(testimages::WriteScratchFile("zeros.img", std::vector<uint8_t>(65536, 0)), "x"), bitlocker::kNotBitlocker);
-  EXPECT_EQ(Open(testimages::WriteScratchFile("tiny.img", {1, 2, 3}), "x"), bitlocker::kNotBitlocker);
-  EXPECT_EQ(Open(testimages::ScratchFolder() + "/missing.img", "x"), bitlocker::kIoError);
+  EXPECT_TRUE(OpenEndsIn(bitlocker::kOk, image->path, undashed));
+  EXPECT_TRUE(OpenEndsIn(bitlocker::kWrongCredential, image->path, "")) << "the clear key, which it has not";
+  EXPECT_TRUE(OpenEndsIn(bitlocker::kNotBitlocker,
+                         testimages::WriteScratchFile("zeros.img", std::vector<uint8_t>(65536, 0)), "x"));
+  EXPECT_TRUE(OpenEndsIn(bitlocker::kNotBitlocker, testimages::WriteScratchFile("tiny.img", {1, 2, 3}), "x"));
+  EXPECT_TRUE(OpenEndsIn(bitlocker::kIoError, testimages::ScratchFolder() + "/missing.img", "x"));
   IVolume* volume = nullptr;
-  ASSERT_EQ(open_bitlocker_device(image->path.c_str(), image->password.c_str(), &volume), bitlocker::kOk);
+  ASSERT_EQ(Named(open_bitlocker_device(image->path.c_str(), image->password.c_str(), &volume)), Named(bitlocker::kOk))
+      << bitlocker_open_failure();
   EXPECT_EQ(std::unique_ptr<IVolume>(volume)->ReadOnlyReason(), nullptr) << "not opened for writing";
   EXPECT_NE(open_bitlocker_device(nullptr, "x", &volume), bitlocker::kOk);
   EXPECT_NE(open_bitlocker_device(image->path.c_str(), "x", nullptr), bitlocker::kOk);
@@ -61,17 +86,19 @@
   const testimages::Image* image = testimages::FindImage("bitlk-aes-xts-128", &why);
   if (!image) GTEST_SKIP() << why;
   for (const std::string credential : {"not it", "111112-111111-111111-111111-111111-111111-111111-111111", ""}) {
-    SCOPED_TRACE(credential);
-    EXPECT_EQ(Open(image->path, credential), bitlocker::kWrongCredential);
+    SCOPED_TRACE("credential \"" + credential + "\"");
+    EXPECT_TRUE(OpenEndsIn(bitlocker::kWrongCredential, image->path, credential));
     const std::string reason = bitlocker_open_failure();
     EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(RunProgram(ZQ_TOOL_FILE, {"verify", image->path}, credential + "\n").errors,
-              "zq-bitlocker: " + image->path + ": wrong credential: " + reason + "\n");
+    const ProgramRun run = RunProgram(ZQ_TOOL_FILE, {"verify", image->path}, credential + "\n");
+    EXPECT_EQ(run.errors, "zq-bitlocker: " + image->path + ": wrong credential: " + reason + "\n")
+        << "the tool's exit status was " << run.status;
   }
   const std::string key = testimages::WriteScratchFile("not-a-key.BEK", {1, 2, 3});
-  EXPECT_EQ(Open(image->path, key), bitlocker::kWrongCredential);
-  EXPECT_EQ(std::string(bitlocker_open_failure()).find(key), std::string::npos) << "logs would name the credential";
-  EXPECT_EQ(Open(image->path, image->password), bitlocker::kOk);
+  EXPECT_TRUE(OpenEndsIn(bitlocker::kWrongCredential, image->path, key));
+  const std::string keyReason = bitlocker_open_failure();
+  EXPECT_EQ(keyReason.find(key), std::string::npos) << "logs would name the credential: " << keyReason;
+  EXPECT_TRUE(OpenEndsIn(bitlocker::kOk, image->path, image->password));
   EXPECT_STREQ(bitlocker_open_failure(), "");
 }
 
@@ -83,6 +110,7 @@
   const std::string zeros = testimages::WriteScratchFile("plain.img", std::vector<uint8_t>(65536, 0));
   const std::string out = testimages::ScratchFolder() + "/dump.img";
   const size_t imageSize = ReadFile(xts->path).size();
+  ASSERT_GT(imageSize, 0u) << xts->path << " is empty or cannot be read";
   const struct {
     std::vector<std::string> words;
     std::string input;
@@ -108,13 +136,18 @@
        "standard output is a terminal"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words.front() + " " + c.words.back() + " <<< " + c.input);
+    // Every word, since some runs differ only in an option in the middle.
+    std::string commandLine;
+    for (const std::string& word : c.words) commandLine += word + " ";
+    SCOPED_TRACE(commandLine + "<<< " + c.input);
     // script(1) gives the tool a terminal for its standard output.
     const ProgramRun run = RunProgram(c.words[0] == "-qec" ? "/usr/bin/script" : ZQ_TOOL_FILE, c.words, c.input);
-    EXPECT_EQ(run.status, c.status) << run.errors;
-    EXPECT_NE((run.output + run.errors).find(c.says), std::string::npos) << run.output << run.errors;
+    const std::string said = run.output + run.errors;
+    EXPECT_EQ(run.status, c.status) << said;
+    EXPECT_NE(said.find(c.says), std::string::npos) << "expected \"" << c.says << "\" in: " << said;
   }
   const std::string dump = ReadFile(out);
+  EXPECT_FALSE(dump.empty()) << out << " is empty or cannot be read";
   EXPECT_EQ(testimages::Sha256Hex(reinterpret_cast<const uint8_t*>(dump.data()), dump.size()), xts->decryptedSha256);
   EXPECT_EQ(ReadFile(xts->path).size(), imageSize) << "the volume was written over";
 }
@@ -122,8 +155,9 @@
 TEST(BitlockerLibrary, ExportsOnlyItsEntryPoints) {
   void* library = ::dlopen(ZQ_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_TRUE(library) << ::dlerror();
-  EXPECT_TRUE(::dlsym(library, "is_bitlocker_drive") && ::dlsym(library, "open_bitlocker_device") &&
-              ::dlsym(library, "bitlocker_open_failure"));
+  for (const char* entryPoint : {"is_bitlocker_drive", "open_bitlocker_device", "bitlocker_open_failure"}) {
+    EXPECT_TRUE(::dlsym(library, entryPoint)) << entryPoint << ": " << ::dlerror();
+  }
   // bitlocker::CBitlockerVolume::IsBitlocker(const std::string&), an engine function inside.
   EXPECT_FALSE(::dlsym(library, "_ZN9bitlocker16CBitlockerVolume11IsBitlockerERKNSt7__cxx1112basic_stringIcSt11char_"
                                 "traitsIcESaIcEEE"));
